The read and write paths of the MMC device each spell out the same two things on their own. ReadSectors and WriteSectors both decide whether a request can be served and work out its byte address, while ReadData and SendDataBlock both know the layout of a data block, with its start token, its CRC position and its three extra bytes. If one side is changed and the other forgotten, reads and writes disagree about the same card. Please have each rule stated once and used by both directions. Results, status codes and bus traffic must stay as they are.

Two rules are written twice in this class, once for reading and once for writing. The first is which sector request the card can serve and at what byte address. The second is how a data block looks on the bus. Nothing is wrong in either copy today. The trouble is that nothing keeps the two copies together, and a card only works if both directions agree.

ReadSectors and WriteSectors start with the same test: count must be 1, ready_ must be set, the block length must not be 0, and first must be below blockCount_. Both then multiply in 64 bits and refuse an address above 0xFFFFFFFF. The only differences are the length member and the failure value, which is false for a read and 0 for a write. The reason for testing the length, that PollPresent sets ready_ before the CSD has been read, is explained only on the read side, so the same test in WriteSectors looks unmotivated.

The block layout is split in a similar way. SendDataBlock puts the start token at index 0, the data from index 1, and the CRC at length + 1 and length + 2 with the high byte first. ReadData takes the same positions apart again. Both also use a bare length + 3, for the buffer size and again for the transfer size, so that sum appears four times.

I want one function for the sector address and a pair of functions for the block, one that builds it and one that checks it and takes the data out. Placed next to each other, the pair shows that the CRC is read from where it is written. The three extra bytes get a named constant, and the transfer sizes come from the buffer itself, so they cannot drift away from the allocation.

Private member functions would be the obvious home, but they would have to be declared in the class, and the header does not change here. Functions in the unnamed namespace suit this work anyway, because neither rule needs the bus. The address depends on four numbers, and the block depends on its bytes and MmcCrc16. Passing the values in also makes that independence plain. The price is a run of u32 parameters that a caller could swap by mistake, but there are only two calls and both pass first, count, blockCount_ and then the length.

I keep the ready_ test in the two sector functions. It is device state rather than arithmetic, and a reader of ReadSectors should see at once that an unready card is refused. Testing it first instead of second changes nothing, because none of the conditions has a side effect. The explanation about PollPresent moves with the length test, so it then covers writes as well.

ReadData needs more care, because a missing token does more than produce a status. It also sends the status query, which makes the simulated card clear its error bits before a later write asks for them. That query needs the bus, so it stays in ReadData and runs exactly when the check returns kMmcNoToken. A CRC mismatch still returns kMmcDataCrc without the query, as it does now. The query also still follows Clock(3, false), so the card is deselected before the next command goes out.

The other repetition I see is in the recovery after a failed transfer, where both sector functions save clockHz_, call WakeUp and set the clock again. I leave that alone. SetClock is protected, so a free function cannot call it, and handing it in as a callable would take more code than the few lines it replaces. The two loops also recover differently: the read lowers the clock on even attempts, while the write clears the protection after kMmcWriteProtected. A shared retry loop would hide those differences behind parameters.

Take sector 3 on a card with 512-byte blocks and enough sectors. Today the read computes a 64-bit 1536, finds it within range and passes u32(address) to ReadBlock. With the shared function the same 1536 arrives already as a u32, so the casts at the calls go away. For the upper limit, take sector 2097152 with a block length of 2048 on a card that has that sector. The product is 4294967296, one more than 0xFFFFFFFF, so the read returns false and the write returns 0, both before and after. The comparison has to stay in 64 bits, since a 32-bit product would wrap to 0 and address the first block.

For the block, take 512 bytes of data. The buffer has 515 bytes, the token is at index 0 and the CRC bytes are at 513 and 514. The checking function gets the length back as 515 minus 3, which is 512, so it looks at the same positions. If the card stays silent, the buffer keeps its fill of 0xFF, index 0 is not the token, and the result is still kMmcNoToken, which is 4. The output buffer is written only after both the token and the CRC have been accepted, which is also the present behaviour.

Callers should notice nothing. The names and signatures of the member functions stay, and so do their return values. The existing tests already expect kMmcDataCrc and kMmcNoToken from ReadBlock and kMmcWriteProtected from WriteBlock, so they exercise both failure results of the block check and a refused write. Those three expectations are the ones I would watch most closely.

If a test is added, it should pin down the boundaries that both directions now share. A request for the sector equal to GetSectorCount() should fail for both, and so should a count of 0 or 2, with false from the read and 0 from the write. Writing a sector and reading it back should return the same bytes, which checks that building and checking a block agree. That round trip alone would not notice a layout mistake made equally in both functions, but the simulated card probably computes the CRC on its own side and would then refuse the block.

@@ -27,12 +27,45 @@
 constexpr u8 kCmdClearWriteProtect = 29;
 constexpr u8 kCmdCrcOnOff = 59;
 constexpr u8 kStartToken = 0xFE;
+// The bytes of a data block besides its data: the start token and the two CRC bytes.
+constexpr u32 kBlockOverhead = 3;
 // Counted in byte reads, not in time.
 constexpr u32 kResponseTimeout = 64;
 constexpr int kReadAttempts = 5;
 constexpr int kWriteAttempts = 6;
 constexpr int kMountAttempts = 5;
 constexpr u32 kPowerUpMs = 5000;
+
+// Frames data for the bus: the start token, the data, then the CRC with its high byte first.
+std::vector<u8> PackDataBlock(const u8* data, u32 length) {
+    std::vector<u8> block(length + kBlockOverhead);
+    block[0] = kStartToken;
+    std::memcpy(block.data() + 1, data, length);
+    u16 crc = MmcCrc16(data, length);
+    block[length + 1] = u8(crc >> 8);
+    block[length + 2] = u8(crc);
+    return block;
+}
+
+// The reverse of PackDataBlock; out is written only when the token and the CRC are right.
+i32 UnpackDataBlock(const std::vector<u8>& block, u8* out) {
+    if (block[0] != kStartToken) return kMmcNoToken;
+    u32 length = u32(block.size()) - kBlockOverhead;
+    u16 crc = u16(block[length + 1] << 8 | block[length + 2]);
+    if (crc != MmcCrc16(block.data() + 1, length)) return kMmcDataCrc;
+    std::memcpy(out, block.data() + 1, length);
+    return kMmcDone;
+}
+
+// The byte address of a one-sector transfer; false when the card cannot serve the request. The
+// block length is tested as well because PollPresent sets ready_ before the CSD has been read.
+bool SectorAddress(u32 first, u32 count, u32 blockCount, u32 blockLength, u32* address) {
+    if (count != 1 || blockLength == 0 || first >= blockCount) return false;
+    u64 wide = u64(first) * blockLength;
+    if (wide > 0xFFFFFFFF) return false;
+    *address = u32(wide);
+    return true;
+}
 
 } // namespace
 
@@ -102,31 +135,21 @@
         return status;
     }
     // The fill of 0xFF makes a time-out show up below as a missing token, so the result of
-    // ReadBytes is not needed. The three extra bytes are the token and the CRC.
-    std::vector<u8> block(length + 3, 0xFF);
-    ReadBytes(block.data(), length + 3, readTimeout_);
+    // ReadBytes is not needed.
+    std::vector<u8> block(length + kBlockOverhead, 0xFF);
+    ReadBytes(block.data(), u32(block.size()), readTimeout_);
     WaitWhileBusy();
     Clock(3, false);
-    if (block[0] != kStartToken) {
-        // The answer is not used, but asking makes the simulated card clear its error bits, which
-        // the status query of a later write would otherwise report.
-        Command(kCmdSendStatus, 0);
-        return kMmcNoToken;
-    }
-    u16 crc = u16(block[length + 1] << 8 | block[length + 2]);
-    if (crc != MmcCrc16(block.data() + 1, length)) return kMmcDataCrc;
-    std::memcpy(out, block.data() + 1, length);
-    return kMmcDone;
+    status = UnpackDataBlock(block, out);
+    // The answer is not used, but asking makes the simulated card clear its error bits, which
+    // the status query of a later write would otherwise report.
+    if (status == kMmcNoToken) Command(kCmdSendStatus, 0);
+    return status;
 }
 
 i32 tMMCDevice::SendDataBlock(const u8* data, u32 length) {
-    std::vector<u8> block(length + 3);
-    block[0] = kStartToken;
-    std::memcpy(block.data() + 1, data, length);
-    u16 crc = MmcCrc16(data, length);
-    block[length + 1] = u8(crc >> 8);
-    block[length + 2] = u8(crc);
-    i32 sent = SendBytes(block.data(), length + 3);
+    std::vector<u8> block = PackDataBlock(data, length);
+    i32 sent = SendBytes(block.data(), u32(block.size()));
     if (sent != kMmcDone) return sent;
     u8 response = 0xFF;
     if (ReadBytes(&response, 1, kResponseTimeout) != kMmcDone) return kMmcNoResponse;
@@ -270,13 +293,10 @@
 }
 
 bool tMMCDevice::ReadSectors(u32 first, u32 count, u8* out) {
-    // The block length is tested as well because PollPresent sets ready_ before the CSD has been
-    // read.
-    if (count != 1 || !ready_ || readBlockLength_ == 0 || first >= blockCount_) return false;
-    u64 address = u64(first) * readBlockLength_;
-    if (address > 0xFFFFFFFF) return false;
+    u32 address = 0;
+    if (!ready_ || !SectorAddress(first, count, blockCount_, readBlockLength_, &address)) return false;
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        i32 status = ReadBlock(u32(address), out);
+        i32 status = ReadBlock(address, out);
         if (status == kMmcDone) return true;
         // From 20 MHz, failures 2 and 4 lower the clock to 15 and then 10 MHz, where the fifth
         // attempt runs; later calls start from the lowered clock. Checking against the floor first
@@ -294,16 +314,15 @@
 }
 
 u32 tMMCDevice::WriteSectors(u32 first, u32 count, const u8* data) {
-    if (count != 1 || !ready_ || writeBlockLength_ == 0 || first >= blockCount_) return 0;
-    u64 address = u64(first) * writeBlockLength_;
-    if (address > 0xFFFFFFFF) return 0;
+    u32 address = 0;
+    if (!ready_ || !SectorAddress(first, count, blockCount_, writeBlockLength_, &address)) return 0;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        i32 status = WriteBlock(u32(address), data);
+        i32 status = WriteBlock(address, data);
         if (status == kMmcDone) return 1;
         // A protected card is still awake, so lifting the protection is enough before the next
         // attempt; other failures need the full wake-up.
         if (status == kMmcWriteProtected) {
-            Command(kCmdClearWriteProtect, u32(address));
+            Command(kCmdClearWriteProtect, address);
         } else {
             u32 clock = clockHz_;
             if (WakeUp() != kMmcDone) return 0;
